The survey tests write report lines with their columns padded by hand inside string literals, so a miscounted blank looks like a fault in the survey. Several tests also check too little of what is printed. With terminal lists longer or shorter than expected, only one terminal line per controller is checked, and nothing checks that the missing terminals stay off the report. Expected lines should be given by column value, and those terminal sections compared whole. Also cover terminal sections when controllers share an LA, both bus terminals' lines, and the large network's report against its table.

The `line` helper takes the fixed address and the LA as one string that the caller has already padded, and it takes the version as a second padded string. The first expected row in the controllers section is therefore written as `line("10000001    03  ", none.c_str(), surveyStatus::DuplicateLa, 5)`, where the blanks between the values are part of the test data. Apart from one comment that gives the version column's width as 12, the column widths are written down only as runs of spaces, repeated in each call.

This is awkward in two ways. A reader has to count blanks to know whether an expectation is right, and somebody who adds a row can get one blank wrong. The comparison then fails, and the output suggests that the survey misprints its columns when the literal is at fault.

The more serious weakness is in the test of terminal lists that do not match their row or their announced count. After checking the totals of 66 and 5, it looks for a single line of controller 01, the one for `21000002`, and a single line of controller 02, the one for `30000002`. A report that left out `21000001`, or printed a wrong status for `20000005`, would still pass as long as the total stayed right.

The comment about the missing three terminals says that they are counted, not shown, not asked and stored empty. The total covers "counted" and the table check covers "stored empty", but no assertion there covers "not shown". If the survey printed three rows at LA 00 under controller 02, the test would not notice.

I start with the columns. `line` takes the fixed address, the LA and the version as separate values and pads them to 12, 4 and 12 characters through a small helper, `padded`. These are the widths that the present literals already use: eight digits and four blanks, two digits and two blanks, and a version filled up to 12. The survey's own column heading has its words at the same offsets, so the widths describe the report format and not a habit of the tests.

For the first controller the present call joins `10000001    03  ` with `----        `, then the status, `05:` and the product name. The new call is `line("10000001", "03", kNotAsked, surveyStatus::DuplicateLa, 5)`. It pads `10000001` to 12, `03` to 4 and `----` to 12, and so produces the same 28 characters before the same status, id and name. The expected text is unchanged for each converted row; only the way it is written differs.

The program has a function of its own that formats a unit line, and I could build the expectations from it. I prefer not to, because a wrong width in that function would then appear on both sides of the comparison and go unnoticed. The padding stays in the tests as an independent statement of the format. I use the program's `hexText` functions only to turn addresses and LAs into digits, which is a much smaller dependency.

Next I need a way to talk about one part of a report. `section` returns the lines from a heading through the next line that starts with `Total units: `, and `expectedSection` builds the same shape from a heading, the rows and a total. The controller and terminal lists in the complete reports of the existing tests already have this shape: heading, column heading, any unit lines, total. If the heading is missing, `section` returns an empty vector, so a comparison with an expected section fails clearly. If a total is missing, the section runs on to the next total or to the end of the report, which also fails such a comparison.

I could instead write out the whole report in the terminal list test, as the test with all the line kinds does. That would mean more than 66 rows together with the controller section and the blank lines between sections, none of which is the subject of that test. Comparing sections keeps each expectation to the part that the test is about, and still catches surplus rows, missing rows and wrong order inside it.

With this, controller 01's section is expected to hold 64 answered terminals, from `20000001` at LA 01 to `20000040` at LA 40, then `21000001` and `21000002` at LA FF, then a total of 66. Controller 02's section must hold exactly `30000001` and `30000002` and a total of 5. The three rows at LA 00 that slip through today would make this second comparison fail. Both single-line checks are contained in these comparisons, so nothing that is checked now is lost, and the checks on the table stay as they are.

A further case belongs with the sections. Two controllers share LA 03 and each has a terminal behind it, while controllers 04 and 05 each have a terminal at LA 07. The first two should appear as duplicates and have no terminal section, because a duplicate is not asked for its list. Their terminals `20000001` and `20000002` should therefore not appear anywhere in the report. LA 07 behind 04 and again behind 05 is not a duplicate, since the two terminals are reached through different controllers. The test pins this down both in the printed rows and in the `duplicate` flag of the table.

For the terminals on the bus, the present test finds the heading anywhere in the report and the line for `30000005` anywhere in the report. It says nothing about the printed line of `30000006`, although it counts that terminal's acknowledgement. I look for both lines in the section under the heading and expect each exactly once. This matters most for `30000005`, which keeps answering the identification and could plausibly be listed twice. I do not assert the order of the two rows or the section's total, because neither is the subject of that test.

For the large network, the loop checks LAs and occupied cells in the table, and the report is checked only through counts and its last line. A report that printed one controller twice and left out another would keep those counts. I expect 67 lines in the controller section and in the section of controller 01: 64 units plus the heading, the column heading and the total. Inside the loop, the fixed address in each table cell must begin exactly one line of the matching section. I take the addresses from the table and not from literals, because the network comes from a JSON file, and I leave versions and products out for the same reason.

A few details remain. `kNotAsked` replaces the local `none`, so the four dashes are named once for all tests and no longer carry their padding. The helpers sit in the unnamed namespace beside `line`, so they cannot clash with names in other test files. I include `link/catalogue.h` for `hexText`, and `<algorithm>`, `<cstdint>` and `<cstdio>` for what the helpers use directly. The survey itself does not change, and the new expectations should hold for it as it stands.

@@ -1,11 +1,15 @@
 // The survey in virtual time: networks whose identification passes and time-outs would take
 // minutes on the real clock.
 
+#include "link/catalogue.h"
 #include "product/products.h"
 #include "surveyFixture.h"
 #include "tools/groupIdentification.h"
 #include "tools/surveyLines.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -16,13 +20,55 @@
 // Every section's column heading, copied so that expected line lists can be written out in full.
 const std::string kHeader = surveyText::Header;
 
-// Builds a report line as the survey prints it: LA and fixed-address columns, version, status,
-// then the product id as two digits, a colon and the product name. "%.2d" pads with zeros, so
-// product 5 gives "05:" plus getProductName(5), and 18 gives "18:".
-std::string line(const char* fixedAndLa, const char* version, const char* status, int product) {
+// What the version column shows for a unit that is never asked.
+const std::string kNotAsked = "----";
+
+// Fills text with blanks up to the width of its column; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Builds a report line as the survey prints it: the fixed address in 12 characters, the LA in 4,
+// the version in 12, the status, then the product id as two digits, a colon and the product name.
+// The widths are written out here, not taken from the survey, so that a column that moves is
+// noticed. "%.2d" pads with zeros, so product 5 gives "05:" plus getProductName(5), and 18 gives
+// "18:".
+std::string line(const std::string& fixedAddress, const std::string& la,
+                 const std::string& version, const char* status, int product) {
     char id[8];
     std::snprintf(id, sizeof id, "%.2d", product);
-    return std::string(fixedAndLa) + version + status + id + ":" + getProductName(product);
+    return padded(fixedAddress, 12) + padded(la, 4) + padded(version, 12) + status + id + ":" +
+           getProductName(product);
+}
+
+// The part of a report that starts with heading and ends with the next total. Empty when the
+// report has no such heading; without a total it runs to the end of the report.
+std::vector<std::string> section(const std::vector<std::string>& lines,
+                                 const std::string& heading) {
+    const auto first = std::find(lines.begin(), lines.end(), heading);
+    auto last = std::find_if(first, lines.end(), [](const std::string& l) {
+        return l.rfind("Total units: ", 0) == 0;
+    });
+    if (last != lines.end()) ++last;
+    return std::vector<std::string>(first, last);
+}
+
+// A whole section as the survey prints it: heading, column heading, unit lines, total. The total
+// is given apart from the rows because it also counts units that have no line.
+std::vector<std::string> expectedSection(const std::string& heading,
+                                         const std::vector<std::string>& rows, int total) {
+    std::vector<std::string> expected = {heading, kHeader};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    expected.push_back("Total units: " + std::to_string(total));
+    return expected;
+}
+
+// Counts the lines that begin with a unit's fixed address.
+long linesOfUnit(const std::vector<std::string>& lines, std::uint32_t fixedAddress) {
+    const std::string start = hexText::fixedAddress(fixedAddress);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 // With the host in upgrade mode, the report stops after the host line and shows version 0.00.
@@ -37,7 +83,7 @@
     EXPECT_EQ(survey.lines(),
               (std::vector<std::string>{
                   ">> Registration Reader or Host Interface <<", kHeader,
-                  line("00007F01    7F  ", "0.00        ", surveyStatus::UpgradeMode, 18),
+                  line("00007F01", "7F", "0.00", surveyStatus::UpgradeMode, 18),
                   "No Controllers can be detected in Upgrade Mode.", "", "Finished."}));
     // Nothing after the host: 7E00 and 007E are not asked, nor any controller.
     EXPECT_EQ(survey.network.network().frames.size(), 1u);
@@ -60,7 +106,7 @@
     const std::vector<std::string> expected = {
         ">> TAGPILOT <<",
         kHeader,
-        line("00007E01    7E  ", "1.00        ", surveyStatus::Ok, 19),
+        line("00007E01", "7E", "1.00", surveyStatus::Ok, 19),
         "",
         ">> CONTROLLERS <<",
         kHeader,
@@ -94,9 +140,6 @@
          {"la": "FF", "fixedAddress": "20000004", "productId": 3},
          {"la": "08", "fixedAddress": "20000005", "productId": 90, "version": "1.05",
           "secondVersion": "2.03"}]}]})");
-    // The version column of a unit that is never asked: four dashes padded to the column width of
-    // 12.
-    const std::string none = "----        ";
     SurveyOutcome outcome = survey.run();
     // Six controllers are counted, though the one at LA 00 has no line in the report.
     EXPECT_EQ(outcome.controllers, 6);
@@ -104,25 +147,25 @@
               (std::vector<std::string>{
                   ">> CONTROLLERS <<",
                   kHeader,
-                  line("10000001    03  ", none.c_str(), surveyStatus::DuplicateLa, 5),
-                  line("10000002    03  ", none.c_str(), surveyStatus::DuplicateLa, 27),
-                  line("10000003    50  ", "2.01        ", surveyStatus::Ok, 28),
-                  line("10000005    FF  ", none.c_str(), surveyStatus::NoLa, 5),
-                  line("90000006    06  ", "1.02        ", surveyStatus::Ok, 5),
+                  line("10000001", "03", kNotAsked, surveyStatus::DuplicateLa, 5),
+                  line("10000002", "03", kNotAsked, surveyStatus::DuplicateLa, 27),
+                  line("10000003", "50", "2.01", surveyStatus::Ok, 28),
+                  line("10000005", "FF", kNotAsked, surveyStatus::NoLa, 5),
+                  line("90000006", "06", "1.02", surveyStatus::Ok, 5),
                   "Total units: 6",
                   "",
                   "",
                   "[ Controller ]",
-                  line("10000003    50  ", none.c_str(), surveyStatus::Ok, 28),
+                  line("10000003", "50", kNotAsked, surveyStatus::Ok, 28),
                   "No Terminals can be detected because LA is invalid.",
                   "Run Engine to autoid Terminals.",
                   "",
                   "[ Terminals on Controller 06 ]",
                   kHeader,
-                  line("20000001    07  ", none.c_str(), surveyStatus::DuplicateLa, 3),
-                  line("20000002    07  ", none.c_str(), surveyStatus::DuplicateLa, 3),
-                  line("20000004    FF  ", none.c_str(), surveyStatus::NoLa, 3),
-                  line("20000005    08  ", "1.05        ", surveyStatus::Ok, 90),
+                  line("20000001", "07", kNotAsked, surveyStatus::DuplicateLa, 3),
+                  line("20000002", "07", kNotAsked, surveyStatus::DuplicateLa, 3),
+                  line("20000004", "FF", kNotAsked, surveyStatus::NoLa, 3),
+                  line("20000005", "08", "1.05", surveyStatus::Ok, 90),
                   "Total units: 5",
                   "",
                   "Finished."}));
@@ -176,17 +219,71 @@
     // five.
     EXPECT_EQ(countLines(lines, "Total units: 66"), 1);
     EXPECT_EQ(countLines(lines, "Total units: 5"), 1);
-    // The two beyond the row are shown (LA FF) though not stored.
-    EXPECT_TRUE(hasLine(lines, line("21000002    FF  ", "----        ", surveyStatus::NoLa, 3)));
+    // Controller 01's section shows all 66 in the order of its list; the two beyond the row are
+    // shown (LA FF) though not stored.
+    std::vector<std::string> listed;
+    for (std::uint8_t unit = 1; unit <= 64; ++unit)
+        listed.push_back(line(hexText::fixedAddress(0x20000000u + unit), hexText::la(unit), "1.00",
+                              surveyStatus::Ok, 3));
+    listed.push_back(line("21000001", "FF", kNotAsked, surveyStatus::NoLa, 3));
+    listed.push_back(line("21000002", "FF", kNotAsked, surveyStatus::NoLa, 3));
+    EXPECT_EQ(section(lines, "[ Terminals on Controller 01 ]"),
+              expectedSection("[ Terminals on Controller 01 ]", listed, 66));
     // Column 64, the last one stored, holds terminal index 64 (0x40), so its fixed address is
     // 0x20000040.
     EXPECT_EQ(survey.table->at(1, 64).fixedAddress, 0x20000040);
     EXPECT_EQ(survey.table->at(1, 64).status, surveyStatus::Ok);
     // The missing three read as LA 00: counted, not shown, not asked, stored empty.
-    EXPECT_TRUE(hasLine(lines, line("30000002    02  ", "1.00        ", surveyStatus::Ok, 3)));
+    EXPECT_EQ(section(lines, "[ Terminals on Controller 02 ]"),
+              expectedSection("[ Terminals on Controller 02 ]",
+                              {line("30000001", "01", "1.00", surveyStatus::Ok, 3),
+                               line("30000002", "02", "1.00", surveyStatus::Ok, 3)},
+                              5));
     EXPECT_EQ(survey.table->at(2, 2).fixedAddress, 0x30000002);
     EXPECT_FALSE(survey.table->at(2, 3).occupied());
     EXPECT_EQ(survey.lines().back(), "Finished.");
+}
+
+// Two controllers at LA 03 are duplicates: neither is asked for its terminals, so neither has a
+// terminal section. Terminal LA 07 behind controller 04 and again behind controller 05 is no
+// duplicate, since each terminal is reached through its own controller.
+TEST(SurveyInVirtualTime, OnlyControllersWithAnLaOfTheirOwnGetATerminalSection) {
+    VirtualSurvey survey(R"({"controllers": [
+      {"la": "03", "fixedAddress": "10000001", "productId": 5,
+       "terminals": [{"la": "07", "fixedAddress": "20000001", "productId": 3}]},
+      {"la": "03", "fixedAddress": "10000002", "productId": 5,
+       "terminals": [{"la": "08", "fixedAddress": "20000002", "productId": 3}]},
+      {"la": "04", "fixedAddress": "10000003", "productId": 5, "version": "1.02",
+       "terminals": [
+         {"la": "07", "fixedAddress": "20000003", "productId": 3},
+         {"la": "08", "fixedAddress": "20000004", "productId": 3, "version": "1.05"}]},
+      {"la": "05", "fixedAddress": "10000004", "productId": 5,
+       "terminals": [{"la": "07", "fixedAddress": "20000005", "productId": 3}]}]})");
+    SurveyOutcome outcome = survey.run();
+    const auto& report = survey.lines();
+    EXPECT_EQ(outcome.controllers, 4);
+    EXPECT_EQ(section(report, ">> CONTROLLERS <<"),
+              expectedSection(">> CONTROLLERS <<",
+                              {line("10000001", "03", kNotAsked, surveyStatus::DuplicateLa, 5),
+                               line("10000002", "03", kNotAsked, surveyStatus::DuplicateLa, 5),
+                               line("10000003", "04", "1.02", surveyStatus::Ok, 5),
+                               line("10000004", "05", "1.00", surveyStatus::Ok, 5)},
+                              4));
+    // The terminals behind the duplicates appear nowhere in the report.
+    EXPECT_FALSE(hasLine(report, "[ Terminals on Controller 03 ]"));
+    EXPECT_EQ(linesOfUnit(report, 0x20000001), 0);
+    EXPECT_EQ(linesOfUnit(report, 0x20000002), 0);
+    EXPECT_EQ(section(report, "[ Terminals on Controller 04 ]"),
+              expectedSection("[ Terminals on Controller 04 ]",
+                              {line("20000003", "07", "1.00", surveyStatus::Ok, 3),
+                               line("20000004", "08", "1.05", surveyStatus::Ok, 3)},
+                              2));
+    EXPECT_EQ(section(report, "[ Terminals on Controller 05 ]"),
+              expectedSection("[ Terminals on Controller 05 ]",
+                              {line("20000005", "07", "1.00", surveyStatus::Ok, 3)}, 1));
+    // The table agrees: the third and fourth controllers' first terminals share LA 07 unflagged.
+    EXPECT_FALSE(survey.table->at(3, 1).duplicate);
+    EXPECT_FALSE(survey.table->at(4, 1).duplicate);
 }
 
 // Counts acknowledgements to one unit: commands "03" followed by its fixed address.
@@ -249,8 +346,10 @@
     EXPECT_TRUE(outcome.busTerminalsAsked);
     EXPECT_EQ(outcome.busTerminals, 2);
     EXPECT_TRUE(hasLine(survey.lines(), ">> TERMINALS <<"));
-    EXPECT_TRUE(
-        hasLine(survey.lines(), line("30000005    05  ", "1.00        ", surveyStatus::Ok, 3)));
+    // Both have one line under that heading, the one that keeps answering too.
+    const std::vector<std::string> terminals = section(survey.lines(), ">> TERMINALS <<");
+    EXPECT_EQ(countLines(terminals, line("30000005", "05", "1.00", surveyStatus::Ok, 3)), 1);
+    EXPECT_EQ(countLines(terminals, line("30000006", "06", "1.00", surveyStatus::Ok, 3)), 1);
     // Each survey starts the count afresh.
     survey.run();
     EXPECT_EQ(acknowledgementsOf(survey.network.network(), "30000005"), 2);
@@ -271,9 +370,17 @@
         });
     EXPECT_EQ(okLines, 128);
     EXPECT_EQ(countLines(survey.lines(), "Total units: 64"), 2);
+    // Each section holds one line a unit besides its heading, column heading and total.
+    const auto controllers = section(survey.lines(), ">> CONTROLLERS <<");
+    const auto terminals = section(survey.lines(), "[ Terminals on Controller 01 ]");
+    EXPECT_EQ(controllers.size(), 67u);
+    EXPECT_EQ(terminals.size(), 67u);
     for (int row = 1; row <= 64; ++row) {
         EXPECT_EQ(survey.table->at(row, 0).la, row) << row;
         EXPECT_TRUE(survey.table->at(1, row).occupied()) << row;
+        // The unit in the table is the one in the report, printed once.
+        EXPECT_EQ(linesOfUnit(controllers, survey.table->at(row, 0).fixedAddress), 1) << row;
+        EXPECT_EQ(linesOfUnit(terminals, survey.table->at(1, row).fixedAddress), 1) << row;
     }
     EXPECT_EQ(survey.lines().back(), "Finished.");
 }
